The date picker's text functions are looser than their DD.MM.YYYY format. Reading accepts a day or month with a sign or a blank in place of a digit, so "+1.08.2024" counts as 1 August. Writing turns an invalid date into "00.00.   0". Such texts should be refused on reading, and an invalid date should give an empty text, so that malformed dates do not slip through.

ParsePickerDate first requires ten characters with dots at indexes 2 and 5, then cuts out day, month and year and hands each cut to toInt. The length and dot test says nothing about the other eight characters, and toInt is more generous than the format: it accepts a leading plus sign and ignores blanks around the number. The ok flags therefore only say that some number was found, not that the cut consists of digits.

Take "+1.08.2024". It has ten characters and its dots are in the right places. The cuts are "+1", "08" and "2024", toInt gives 1, 8 and 2024, and the function returns 1 August 2024. " 1. 8.2024" gives the same date. With a digit check, the first character of either text already fails, and the result is std::nullopt. "15.08.2024" still gives 15, 8 and 2024 and goes on to the unchanged isValid and year-range checks. A minus sign does no harm today, because a negative day or month makes the QDate invalid, but it will now be refused earlier for the same reason as the plus sign.

I want one small helper that checks the digits and builds the number in the same pass. Keeping toInt behind a separate digit loop would also work, but the three ok flags would then be checking something already settled. Since digits alone can never give a negative number, -1 can safely mean "not a number", and day, month and year stay plain ints for the checks that follow. The helper compares against '0' to '9' directly instead of using QChar::isDigit, which also accepts decimal digits of other scripts. It indexes the text without a bounds check, so it has to run after the length test, which already comes first.

PickedDateText has the matching weakness on the writing side. For an invalid QDate, day(), month() and year() all return 0, and the format string turns them into "00.00.   0". That looks like a filled date field but names no day. The date picker form builds its QDate from the shown month and the clicked day, and a click beside the days yields day 0. The form probably stops before writing in that case, but the function should not depend on it. An empty QString is the natural answer for "no date", and valid dates still go through the same format string.

Callers can notice two things. The direct exchange form parses typed text, so an entry with a blank or a plus sign instead of a leading zero will now count as no date, which is what the DD.MM.YYYY format already promises. An invalid date now gives an empty text. Tests should pin down that "+1.08.2024", " 1.08.2024" and "01.+8.2024" are refused, that "01.08.2024" is still read, that PickedDateText(QDate()) is empty, and that a date in the accepted years survives being written and read back.

@@ -11,15 +11,31 @@
 #include "core/calendar.h"
 #include "core/schoolholidays.h"
 
+namespace {
+
+// The number that the length characters from start on spell, -1 when one of them is not a digit
+// 0 to 9. QString::toInt would also take a sign or blanks, so that "+1" or " 1" passed for a day.
+// The caller makes sure that the text is long enough.
+int PickerNumberAt(const QString& text, int start, int length) {
+    int number = 0;
+    for (int i = start; i < start + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = 10 * number + (c - u'0');
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<QDate> ParsePickerDate(const QString& text) {
     // The length and dot test comes first so that the fixed cuts below hit day, month and year;
     // "1.5.2020" is refused here.
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.') return std::nullopt;
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = text.mid(0, 2).toInt(&okDay);
-    const int month = text.mid(3, 2).toInt(&okMonth);
-    const int year = text.mid(6, 4).toInt(&okYear);
-    if (!okDay || !okMonth || !okYear) return std::nullopt;
+    const int day = PickerNumberAt(text, 0, 2);
+    const int month = PickerNumberAt(text, 3, 2);
+    const int year = PickerNumberAt(text, 6, 4);
+    if (day < 0 || month < 0 || year < 0) return std::nullopt;
     const QDate date(year, month, day);
     // isValid refuses days the calendar lacks, such as 31.02.2020.
     if (!date.isValid() || year < kPickerFirstYear || year > kPickerLastYear) return std::nullopt;
@@ -27,6 +43,9 @@
 }
 
 QString PickedDateText(const QDate& date) {
+    // An invalid date answers 0 for day, month and year, which would read "00.00.   0"; it gets
+    // an empty text instead.
+    if (!date.isValid()) return QString();
     return QString::asprintf("%02i.%02i.%4i", date.day(), date.month(), date.year());
 }
 
